The page band tests try a single page size, 203 by 157, and a few hand-picked bands. They would also pass if a band always came back as the whole page, although leaving out the rest of the page is the point of decoding a band. The page cut short is checked with one band, and only through the saved crop. The tests should cover pages that are a multiple of a block, just over one, and smaller than one, bands starting at every offset within a block, and bands above and below the cut. A small band that holds the full width or height of its page should fail.

The first test writes one page with WritePage, loads it with the toolkit as whole, and runs an array of cases against it. The page size is built into WritePage: the image is created as kWidth by kHeight and both loops run to those constants. The comparison sits inside the test and expects band.pageWidth and band.pageHeight to equal the same constants. Nothing here can therefore run on a second page size without copying the comparison.

The size matters because the decoder works in blocks. With colour sampled at half the size each way, a block is 16 pixels on a side. A width of 203 leaves 11 columns in the last block, and a height of 157 leaves 13 rows. A page whose edge falls exactly on a block boundary is a different situation, and so is a page with a single row or column in its last block, or one that fits inside one block. The colour upsampling depends on neighbouring samples, so these edges are where a band could differ from the full decode.

The second gap is larger. The test requires the band's rectangle to contain c.held, but it puts no upper limit on that rectangle. Take the case from (37, 41) to (90, 77), which holds 53 by 36 pixels. If DecodePageBand returned the whole page at left 0 and top 0, the rectangle of 203 by 157 would contain the held part, and its pixels would match the toolkit's by definition. The test would pass although the function had saved no work at all.

To make the comparison reusable, I turn the body of the first test into a helper, CompareBands, which takes a path and a vector of Case. It loads the toolkit's own reading of that file and keeps the loop over the cases. The page size it expects comes from whole, which is the independent reading of the same file. The first test then becomes a list of cases and one call, and its eleven existing cases keep their values.

An alternative is to give Case a page size and write a page for each case. That would mix two concerns in one table, and the page cut short would still not fit, because its file is not simply what WritePage produces. A path is the natural input, since it serves both an intact file and a truncated one. WritePage takes a width and a height that default to kWidth and kHeight, so a call that passes the tree alone writes the same page as before.

For the upper limit I need a bound that follows from what the function promises, not from a guess about its exact rounding. Its declaration says that the band reaches a block further on each side than asked. Rounding to a block boundary can add less than one more block, so the excess is under two blocks on each side, or under 64 pixels in total. Whenever the held width plus 64 is still less than the page width, the band must be narrower than the page.

For the example case, 53 plus 64 is 117, which is below 203, so the width must be less than 203. A band that is really the whole page has width 203 and now fails. The height check uses the same allowance: 36 plus 64 is 100, below 157, so the height must be less than 157. The declaration promises no extra rows, so the allowance is generous there, but I prefer it to pinning down a row count that the function does not state.

The condition also keeps the check away from bands where it would be wrong. The case that asks for the full page has a held width of 203, and 267 is not below 203, so no limit applies. A page of 13 by 9 never reaches the condition either, because even a tiny band with a block of margin covers all of it. I do not test for an exact left or width, since that would tie the test to one way of aligning the crop.

For the page sizes I choose 208 by 160, which is 13 by 10 blocks, then 209 by 161, which goes one pixel over each way, and 13 by 9, which is smaller than one block. On each page I ask for nine bands, three across and three down, covering the corners, the middles of the sides and the centre. For 208 by 160 each band is 70 by 54, with left at 0, 69 and 138 and top at 0, 53 and 106. The last band therefore ends exactly at column 208 and row 160.

The starting offset inside a block deserves its own sweep, because skipping rows and cropping columns both depend on it. The existing table has starts such as 15, 16 and 37, but it does not go through the offsets systematically. I add a 9 by 5 band whose left edge moves from 80 to 95 with its top at 48, and another whose top moves from 48 to 63 with its left edge at 80. Both 80 and 48 are multiples of 16, so each sweep visits all sixteen offsets. Moving one axis at a time makes a failure easier to read.

I also extend the table with two bands that miss the page. The existing case of that kind lies to the right of the page. The new ones lie to the left, from column -30 to -5, and below, from row 162 to 167. The function clamps to the page and says that pixels is not ok when the band holds none of it, so an empty held rectangle is the right expectation for both.

The page cut short gets more from the helper. Today the test decodes one band from (30, 20) to (180, 150) and compares only the saved crops. JPEG saving is lossy, so a small pixel difference could in principle vanish there. Through CompareBands the same band is also compared pixel by pixel. I add a band at rows 4 to 12 and another at rows 140 to 148. With half the file kept, the first probably lies well before the end of the data and the second well after it, where the rows skipped over include the point where the data stops.

Since CompareBands returns void, its ASSERT_TRUE checks remain valid, but they leave only the helper and not the test that called it. For the first test this changes nothing, because the call is its last statement. In the loop over page sizes it means that a fatal failure on one page still lets the next page run, which is useful. The trace message gains the page size, so that a failing band can be matched to its page.

What these tests should pin down is the contract: the same pixels and the same saved crop as the full decode, for varied page edges and block offsets, without simply decoding everything. All the expectations rest on the toolkit's reading or on the declared margin, so they should hold for the program as it stands, though that still has to be confirmed by running them. The number of decodes grows, but the pages are small, so the extra time is probably negligible.

@@ -1,6 +1,7 @@
 // A band of a page image: its pixels are the ones the toolkit's reader gives
-// for the whole page, wherever the band lies (edges, blocks cut in two, the
-// colour of each pixel its own), so a crop saved from it is the same file.
+// for the whole page, whatever the page's size and wherever the band lies
+// (edges, blocks cut in two, the colour of each pixel its own), so a crop
+// saved from it is the same file; and a small band is not the whole page.
 
 #include "page_band.h"
 
@@ -20,14 +21,15 @@
 namespace {
 
 constexpr int kWidth = 203, kHeight = 157;  // no multiple of a block
+constexpr int kBlock = 16;  // pixels each way, colour being sampled at half the size
 
 // A page of colours that change every few pixels, saved as the extractor
 // saves its pages (RGB, colour sampled at half the size each way).
-wxString WritePage(const fixture::TempTree& tree) {
-  wxImage page(kWidth, kHeight);
+wxString WritePage(const fixture::TempTree& tree, int width = kWidth, int height = kHeight) {
+  wxImage page(width, height);
   unsigned seed = 7;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       if (x % 3 == 0) seed = seed * 214013 + 2531011;
       page.SetRGB(x, y, (seed >> 16) & 0xff, (seed >> 8) & 0xff, (x * 7 + y * 3) & 0xff);
     }
@@ -48,38 +50,29 @@
   return bytes;
 }
 
-TEST(PageBandTest, BandsHoldThePixelsOfTheWholePage) {
-  fixture::EnsureWx();
-  EnsureImageHandlers();
-  fixture::TempTree tree;
-  const wxString path = WritePage(tree);
+struct Case {
+  long left, top, right, bottom;
+  wxRect held;  // the part of the page the band must hold; empty: none
+};
+
+// The band asked for exactly as `held`, which lies within the page.
+Case Exactly(const wxRect& held) {
+  return {held.GetLeft(), held.GetTop(), held.GetRight() + 1, held.GetBottom() + 1, held};
+}
+
+// Compares bands of the page at `path` with the page as the toolkit reads
+// it: the pixels, and the crop saved.
+void CompareBands(const wxString& path, const std::vector<Case>& cases) {
   wxImage whole;
   ASSERT_TRUE(whole.LoadFile(path, wxBITMAP_TYPE_JPEG));
-
-  struct Case {
-    long left, top, right, bottom;
-    wxRect held;  // the part of the page the band must hold; empty: none
-  };
-  const Case cases[] = {
-      {0, 0, kWidth, kHeight, wxRect(0, 0, kWidth, kHeight)},
-      {37, 41, 90, 77, wxRect(37, 41, 53, 36)},
-      {0, 10, 20, 30, wxRect(0, 10, 20, 20)},
-      {kWidth - 5, 100, kWidth, kHeight, wxRect(kWidth - 5, 100, 5, kHeight - 100)},
-      {16, 16, 32, 32, wxRect(16, 16, 16, 16)},
-      {15, 0, 17, 1, wxRect(15, 0, 2, 1)},
-      {100, 150, 101, 151, wxRect(100, 150, 1, 1)},
-      {120, 33, 200, 34, wxRect(120, 33, 80, 1)},
-      {-20, -20, kWidth + 30, kHeight + 30, wxRect(0, 0, kWidth, kHeight)},
-      {kWidth + 5, 10, kWidth + 10, 20, wxRect()},
-      {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN, wxRect()},  // a page without crops
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.left << "," << c.top << " to " << c.right << "," << c.bottom);
+                 << c.left << "," << c.top << " to " << c.right << "," << c.bottom << " of "
+                 << whole.GetWidth() << "x" << whole.GetHeight());
     PageBand band;
     ASSERT_TRUE(DecodePageBand(path, c.left, c.top, c.right, c.bottom, &band));
-    EXPECT_EQ(band.pageWidth, kWidth);
-    EXPECT_EQ(band.pageHeight, kHeight);
+    EXPECT_EQ(band.pageWidth, whole.GetWidth());
+    EXPECT_EQ(band.pageHeight, whole.GetHeight());
     if (c.held.IsEmpty()) {
       EXPECT_FALSE(band.pixels.IsOk());
       continue;
@@ -87,6 +80,14 @@
     ASSERT_TRUE(band.pixels.IsOk());
     ASSERT_TRUE(wxRect(band.left, band.top, band.pixels.GetWidth(), band.pixels.GetHeight())
                     .Contains(c.held));
+    // A band reaches past what is asked by less than two blocks on a side (one
+    // more, and the rounding to a block), so a small one is not the whole page.
+    if (c.held.GetWidth() + 4 * kBlock < whole.GetWidth()) {
+      EXPECT_LT(band.pixels.GetWidth(), whole.GetWidth());
+    }
+    if (c.held.GetHeight() + 4 * kBlock < whole.GetHeight()) {
+      EXPECT_LT(band.pixels.GetHeight(), whole.GetHeight());
+    }
     int differ = 0;
     for (int y = c.held.GetTop(); y <= c.held.GetBottom(); ++y) {
       for (int x = c.held.GetLeft(); x <= c.held.GetRight(); ++x) {
@@ -103,6 +104,52 @@
     inBand.Offset(-band.left, -band.top);
     EXPECT_TRUE(Saved(band.pixels.GetSubImage(inBand)) == Saved(whole.GetSubImage(c.held)))
         << "the crop saved differs";
+  }
+}
+
+TEST(PageBandTest, BandsHoldThePixelsOfTheWholePage) {
+  fixture::EnsureWx();
+  EnsureImageHandlers();
+  fixture::TempTree tree;
+  std::vector<Case> cases = {
+      {0, 0, kWidth, kHeight, wxRect(0, 0, kWidth, kHeight)},
+      {37, 41, 90, 77, wxRect(37, 41, 53, 36)},
+      {0, 10, 20, 30, wxRect(0, 10, 20, 20)},
+      {kWidth - 5, 100, kWidth, kHeight, wxRect(kWidth - 5, 100, 5, kHeight - 100)},
+      {16, 16, 32, 32, wxRect(16, 16, 16, 16)},
+      {15, 0, 17, 1, wxRect(15, 0, 2, 1)},
+      {100, 150, 101, 151, wxRect(100, 150, 1, 1)},
+      {120, 33, 200, 34, wxRect(120, 33, 80, 1)},
+      {-20, -20, kWidth + 30, kHeight + 30, wxRect(0, 0, kWidth, kHeight)},
+      {kWidth + 5, 10, kWidth + 10, 20, wxRect()},
+      {-30, 10, -5, 20, wxRect()},
+      {10, kHeight + 5, 20, kHeight + 10, wxRect()},
+      {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN, wxRect()},  // a page without crops
+  };
+  // A band that starts at each column, then at each row, of a block.
+  for (int at = 0; at < kBlock; ++at) {
+    cases.push_back(Exactly(wxRect(5 * kBlock + at, 3 * kBlock, 9, 5)));
+    cases.push_back(Exactly(wxRect(5 * kBlock, 3 * kBlock + at, 9, 5)));
+  }
+  CompareBands(WritePage(tree), cases);
+}
+
+// Pages of whole blocks, of one pixel more each way, and smaller than a
+// block: the corners, the middles of the sides and the centre of each.
+TEST(PageBandTest, PagesOfOtherSizesReadAlike) {
+  fixture::EnsureWx();
+  EnsureImageHandlers();
+  fixture::TempTree tree;
+  for (const wxSize& page : {wxSize(208, 160), wxSize(209, 161), wxSize(13, 9)}) {
+    const int w = page.GetWidth(), h = page.GetHeight();
+    const int bandWidth = (w + 2) / 3, bandHeight = (h + 2) / 3;
+    std::vector<Case> cases;
+    for (int top : {0, h / 3, h - bandHeight}) {
+      for (int left : {0, w / 3, w - bandWidth}) {
+        cases.push_back(Exactly(wxRect(left, top, bandWidth, bandHeight)));
+      }
+    }
+    CompareBands(WritePage(tree, w, h), cases);
   }
 }
 
@@ -134,14 +181,9 @@
   const wxString path = tree / "short.jpg";
   fixture::WriteBytes(path, jpeg.substr(0, jpeg.size() / 2));
   wxLogNull quiet;
-  wxImage whole;
-  ASSERT_TRUE(whole.LoadFile(path, wxBITMAP_TYPE_JPEG));
-  PageBand band;
-  ASSERT_TRUE(DecodePageBand(path, 30, 20, 180, 150, &band));
-  const wxRect held(30, 20, 150, 130);
-  wxRect inBand = held;
-  inBand.Offset(-band.left, -band.top);
-  EXPECT_TRUE(Saved(band.pixels.GetSubImage(inBand)) == Saved(whole.GetSubImage(held)));
+  // Across the end of the data, in the page's first rows, in its last rows.
+  CompareBands(path, {Exactly(wxRect(30, 20, 150, 130)), Exactly(wxRect(30, 4, 60, 9)),
+                      Exactly(wxRect(30, 140, 60, 9))});
 }
 
 }  // namespace
